The monitor panel shows figures for the present moment and running totals, so it cannot tell whether the station delivered steadily. If the data stalls for several seconds and then resumes, nothing in the panel records it, although the recording may have a hole there.

The panel should show the rate at which data arrives, a picture of the last two minutes measured against the station's bit rate, and the number of interruptions of two seconds or more. The longest interruption should be given, along with when the most recent ones began and how long they lasted. This must also cover time when the panel was hidden. It starts afresh with each recording and stays readable after Stop.

The monitor refresh sets labels such as `lbRealBytes` and `lbBlock_Writes` from the current state of the stream and output objects. Each refresh overwrites the previous text. Those figures answer how much has been written so far, but not whether the data came evenly.

The statistics tick has the same limit. It shows the bit rate from `m_stream.Bitrate()` and a count of metadata blocks, then checks the stop limit. That bit rate is probably what the station announces in its header, not something measured, so it would read the same during a stall. Someone returning to a long recording has no way to learn that the link went quiet at some point.

The right place to measure is `onSocketData`, where `WS->readAll()` hands over each packet. I considered taking differences of the stream's byte total instead, because the statistics code already works with the stream's figures. The parser consumes audio one metadata interval at a time, however, so its total probably moves in steps. With a 16000-byte interval at 128 kbit/s, one step comes about once a second, and half-second samples would alternate between 0 and 256 kbit/s on a perfectly healthy link. Counting `packet.size()` avoids that distortion.

Sampling belongs on the 500 ms statistics timer and not on the 250 ms monitor timer, because the monitor timer runs only while the panel is shown. The history has to cover the hours when nobody is watching. `tmrStats_Timer` therefore calls `takeSample` while `m_recording` is true, and `tmrUpdate_Timer` only reads the resulting texts. The sample is taken before `showLimitProgress`, since reaching the limit can end the recording inside that call.

The history needs somewhere to live, and this work stays within the one source file, so the window class gets no new member. A small `RateGraph` widget can own both the samples and their drawing, and the monitor's layout makes it a child of `monitorPanel`. The helper `rateGraph` finds it by object name. It looks for a plain `QWidget` and then casts, because the class has no `Q_OBJECT` macro and so has no type of its own for `findChild` to check. The name is given to one widget only, which makes the cast safe.

Timer ticks can arrive late, so I do not assume that a sample lasts exactly 500 ms. Each `Sample` stores its bytes together with the milliseconds that `QElapsedTimer` measured. For example, 8000 bytes in 500 ms give 8000 × 8 / 500, which is 128 kbit/s. The same rate seen over a tick delayed to 750 ms is 12000 bytes and still gives 128, whereas a fixed divisor of 500 would report 192.

The first sample needs care. The clock starts with the first packet, which may arrive just before a tick. A 4000-byte packet 10 ms before the tick would read as 3200 kbit/s. `takeSample` therefore leaves the bytes pending while fewer than 250 ms have passed, and the next tick includes them. Before any packet has arrived the clock is invalid and no samples are taken, so time spent fetching a playlist or waiting for a connection does not count as an interruption.

I use two seconds without data as the threshold for an interruption. Some stations send in bursts, and a single empty half second is normal for them. Silence is measured from the last packet by a second clock and is checked in two places: at every sample and at the arrival of the next packet. If the last tick saw 1800 ms of silence and data returns at 2100 ms, `addBytes` still records the interruption. Checking only on ticks would miss it.

A longer stall shows the counting. Suppose data stops for seven seconds and then resumes. Under the present lines the panel looks the same afterwards as it would on a steady link, apart from the totals. Under the new lines the rate text becomes "nothing for 2 s" once the threshold is reached, and it counts up from there. When the next packet comes, the count reads "1, longest 7 s". The count rises only when the previous silence value was below the threshold, so repeated ticks during one stall do not inflate it. The tooltip gives the time at which the stall began, because a start time is what helps in finding the hole in a file.

For the drawing, scaling to the highest sample is tempting, but many servers send a burst right after connecting. A burst at 2000 kbit/s would flatten a 128 kbit/s stream to a few pixels until it scrolled out after two minutes. When the bit rate is known, the top of the graph is twice that rate and anything higher is clipped. A healthy 128 kbit/s stream then fills half the height, right up to the reference line. Only when the bit rate is zero or less does the highest sample set the scale. Half seconds without data get a low red mark, so they can be told apart from the empty area to the left of a young history.

Memory stays bounded however long a recording runs. The graph keeps 240 samples, which is two minutes at the 500 ms interval, and the tooltip lists at most 20 interruptions. The count and the longest duration are kept separately, so they remain right after older entries have dropped off either list.

The history is cleared in `cmdRecord_Click` when a recording begins, and not at the moment of connecting. `m_recording` turns true there, and a playlist download may come before any connection. If the previous history survived until then, its clock would still be valid, and the ticks in between would record a false interruption. After Stop no more samples are taken, so the picture and the texts stay for inspection. If the station hangs up while the recording is left running, the silence goes on counting, which is true to what the file receives.

The panel grows by one row of values and a 60-pixel graph. The window's growth on opening probably follows the panel's own size hint, so no number should need adjusting there, but it is worth opening and closing the panel once to check that the window returns to its old height. The existing labels and bars keep their names and texts.

A test should feed a local server's data to a recording, pause for more than two seconds and resume, then check that the gap label reports one interruption and that its tooltip has one line. It should do this with the panel hidden during the pause and opened afterwards, since that is the case that matters most. Further checks are that a new recording shows no gaps from the last one, and that both labels are empty before any data has come. The measured rate depends on real time, so a test should accept a range there and not an exact figure.

@@ -4,8 +4,9 @@
  * playlist through FileDL first if needed, and waits in a nested event loop. Socket data goes to
  * m_stream, and m_output writes the files. m_recording and the m_attempt counter tie this
  * together: EndStream bumps the counter so that a connection wait still in progress gives up.
- * Three timers drive the rest: statistics and the stop limit every 500 ms, the monitor every 250
- * ms while it is shown, and a single automatic Record click in launch mode.
+ * Three timers drive the rest: statistics, the receive history and the stop limit every 500 ms,
+ * the monitor every 250 ms while it is shown, and a single automatic Record click in launch mode.
+ * The receive history lives in the monitor's graph and grows while the panel is hidden, too.
  */
 #include "recorder/frmtc.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The statistics timer also checks the stop limit; the monitor refreshes faster.
+// The statistics timer also samples the receive rate and checks the stop limit; the monitor
+// refreshes faster.
 constexpr int StatsInterval = 500;
 constexpr int UpdateInterval = 250;
 // Milliseconds before the automatic Record click in launch mode; the timer stops itself on its
@@ -52,6 +56,24 @@
 constexpr int LaunchDelay = 300;
 // Extra height, beyond the panel's own, that opening the monitor adds.
 constexpr int MonitorMargin = 12;
+// The receive history: two minutes of samples, one for each statistics tick.
+constexpr qsizetype GraphSamples = 2 * 60 * 1000 / StatsInterval;
+constexpr int GraphHeight = 60;
+// Height of the mark for a sample without data.
+constexpr int GapMarkHeight = 4;
+// A sample shorter than this would turn a single packet into an absurd rate.
+constexpr qint64 MinSampleTime = StatsInterval / 2;
+// The rate in figures is the mean of this many samples, two seconds.
+constexpr qsizetype RecentSamples = 4;
+// Milliseconds without data that count as a gap; shorter pauses are normal for stations that send
+// in bursts.
+constexpr qint64 GapThreshold = 2000;
+// The latest gaps listed one by one; the count and the longest cover all of them.
+constexpr qsizetype ListedGaps = 20;
+
+const QString RateGraphName = QStringLiteral("rateGraph");
+const QString RateLabelName = QStringLiteral("lbRate");
+const QString GapsLabelName = QStringLiteral("lbGaps");
 
 // Returns the widget it named so that creating and naming fit in one expression; the object names
 // let findChild locate each control.
@@ -113,6 +135,180 @@
     // the markup; for example a&b becomes a&amp;b.
     const QString escaped = url.toHtmlEscaped();
     return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// What the socket delivered over the last two minutes, one column for each sample with the newest
+// at the right, and the gaps since the recording began.
+class RateGraph : public QWidget
+{
+public:
+    RateGraph()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Data received in the last two minutes. The line is the station's bit "
+                                  "rate; red marks are moments without data."));
+    }
+
+    QSize sizeHint() const override { return QSize(int(GraphSamples) * 2, GraphHeight); }
+
+    // A new recording starts without history; sampling waits for its first packet.
+    void clear()
+    {
+        m_samples.clear();
+        m_gaps.clear();
+        m_pending = 0;
+        m_gapCount = 0;
+        m_longest = 0;
+        m_silent = 0;
+        m_sampleClock.invalidate();
+        update();
+    }
+
+    void addBytes(qsizetype count)
+    {
+        if (!m_sampleClock.isValid()) {
+            m_sampleClock.start();
+            m_lastData.start();
+        }
+        // Checked here as well as at each sample, so a gap that ends between two samples counts
+        // with its full length.
+        noteSilence();
+        m_lastData.start();
+        m_silent = 0;
+        m_pending += count;
+    }
+
+    void takeSample(int bitrate)
+    {
+        m_bitrate = bitrate;
+        // Bytes of a sample that would be too short stay pending for the next one.
+        if (!m_sampleClock.isValid() || m_sampleClock.elapsed() < MinSampleTime)
+            return;
+        noteSilence();
+        // The measured time is kept with the bytes, because a tick can come late.
+        m_samples.append(Sample{m_pending, m_sampleClock.restart()});
+        m_pending = 0;
+        if (m_samples.size() > GraphSamples)
+            m_samples.removeFirst();
+        update();
+    }
+
+    QString rateText() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        if (m_silent >= GapThreshold)
+            return QStringLiteral("nothing for ") + secondsText(m_silent);
+        Sample recent;
+        for (qsizetype i = qMax(qsizetype(0), m_samples.size() - RecentSamples); i < m_samples.size(); ++i) {
+            recent.bytes += m_samples.at(i).bytes;
+            recent.ms += m_samples.at(i).ms;
+        }
+        return QString::number(qRound(recent.rate())) + QStringLiteral(" kbit/s");
+    }
+
+    QString gapsText() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        if (m_gapCount == 0)
+            return QStringLiteral("none");
+        return QString::number(m_gapCount) + QStringLiteral(", longest ") + secondsText(m_longest);
+    }
+
+    // One line for each of the latest gaps: when it began and how long it lasted.
+    QString gapList() const
+    {
+        QString list;
+        for (const Gap &gap : m_gaps) {
+            if (!list.isEmpty())
+                list += QLatin1Char('\n');
+            list += gap.begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" for ")
+                    + secondsText(gap.ms);
+        }
+        return list;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QList<Sample> &samples = m_samples;
+        // Twice the bit rate fills the height, so the burst many stations send first does not
+        // flatten the rest. Without a known bit rate the highest sample does.
+        double top = 2.0 * m_bitrate;
+        if (m_bitrate <= 0) {
+            top = 0;
+            for (const Sample &sample : samples)
+                top = qMax(top, sample.rate());
+        }
+        const double column = double(width()) / GraphSamples;
+        double x = width() - column * samples.size();
+        for (const Sample &sample : samples) {
+            if (sample.bytes > 0) {
+                const double bar = height() * qMin(1.0, sample.rate() / top);
+                painter.fillRect(QRectF(x, height() - bar, column, bar), palette().highlight());
+            } else {
+                painter.fillRect(QRectF(x, height() - GapMarkHeight, column, GapMarkHeight),
+                                 QColor(0xb3, 0x26, 0x1e));
+            }
+            x += column;
+        }
+        if (m_bitrate > 0) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawLine(0, height() / 2, width(), height() / 2);
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 bytes = 0;
+        qint64 ms = 0;
+        // Bits per millisecond are kbit/s.
+        double rate() const { return double(bytes) * 8 / double(ms); }
+    };
+    struct Gap
+    {
+        QDateTime begin;
+        qint64 ms = 0;
+    };
+
+    static QString secondsText(qint64 ms) { return QString::number(ms / 1000) + QStringLiteral(" s"); }
+
+    // A silence becomes a gap once, when it reaches the threshold, and then only grows.
+    void noteSilence()
+    {
+        const qint64 silent = m_lastData.elapsed();
+        if (silent >= GapThreshold) {
+            if (m_silent < GapThreshold) {
+                ++m_gapCount;
+                m_gaps.append(Gap{QDateTime::currentDateTime().addMSecs(-silent), silent});
+                if (m_gaps.size() > ListedGaps)
+                    m_gaps.removeFirst();
+            }
+            m_gaps.last().ms = silent;
+            m_longest = qMax(m_longest, silent);
+        }
+        m_silent = silent;
+    }
+
+    QList<Sample> m_samples;
+    QList<Gap> m_gaps;
+    QElapsedTimer m_sampleClock;
+    QElapsedTimer m_lastData;
+    qint64 m_pending = 0;
+    qint64 m_silent = 0;
+    qint64 m_longest = 0;
+    int m_gapCount = 0;
+    int m_bitrate = 0;
+};
+
+// The graph is found by its name alone: without Q_OBJECT it has no type findChild could check.
+RateGraph *rateGraph(const QWidget *panel)
+{
+    return static_cast<RateGraph *>(panel->findChild<QWidget *>(RateGraphName));
 }
 
 } // namespace
@@ -347,6 +543,9 @@
             lbBlock_Writes);
     grid->addWidget(new QLabel(QStringLiteral("Sync:")), row, 0);
     grid->addWidget(lbSyncStat, row++, 1, 1, 3);
+    addPair(grid, row, QStringLiteral("Received:"), valueLabel(RateLabelName), QStringLiteral("Gaps:"),
+            valueLabel(GapsLabelName));
+    grid->addWidget(named(new RateGraph, RateGraphName), row++, 0, 1, 4);
     auto *indicators = new QHBoxLayout;
     indicators->addWidget(lbValid);
     indicators->addWidget(lbInvalid);
@@ -468,6 +667,9 @@
     cmdRecord->setText(CaptionStop);
     m_recording = true;
     SetMode(false);
+    // Cleared here rather than on connecting, so the time a playlist download takes is not added
+    // to the last recording's history as a gap.
+    rateGraph(monitorPanel)->clear();
     const QString address = txtStream->text();
     // An address holding .pls anywhere, in any case, is first downloaded as a playlist; any other
     // address is connected to directly.
@@ -644,6 +846,9 @@
     const QByteArray packet = WS->readAll();
     if (!m_recording)
         return;
+    // Counted as it arrives: the parser takes the data in whole intervals, which would look like
+    // bursts.
+    rateGraph(monitorPanel)->addBytes(packet.size());
     const bool hadHeader = m_stream.HeaderDone();
     m_stream.OnData(packet);
     // Only the packet that completes the station's header is checked, once per connection:
@@ -772,9 +977,12 @@
                             ? QString::number(m_stream.Bitrate()) + QStringLiteral(" kbit/s")
                             : QString());
     setLabel(lbPackets, QString::number(m_stream.MetaBlocks()) + QStringLiteral(" blocks"));
-    // The limit is checked only while recording, against bytes written rather than bytes received.
-    if (m_recording)
+    // The receive rate is sampled and the limit checked only while recording. The limit goes by
+    // bytes written rather than bytes received, and comes last because it can end the recording.
+    if (m_recording) {
+        rateGraph(monitorPanel)->takeSample(m_stream.Bitrate());
         showLimitProgress(m_output.BytesWritten(), elapsed);
+    }
 }
 
 void FrmTC::showLimitProgress(double bytesWritten, std::optional<qint32> elapsed)
@@ -809,6 +1017,14 @@
     setLabel(lbSyncStat, RecorderStats::SyncStatText(m_stream.DiscardedBytes(), m_stream.ResyncCount()));
     setLabel(lbRealBytes, RecorderStats::BytesText(m_output.BytesWritten()));
     setLabel(lbBlock_Writes, QString::number(m_output.BlockWrites()));
+    // The graph repaints itself with each sample; only its texts are fetched here.
+    const RateGraph *graph = rateGraph(monitorPanel);
+    setLabel(monitorPanel->findChild<QLabel *>(RateLabelName), graph->rateText());
+    auto *gapsLabel = monitorPanel->findChild<QLabel *>(GapsLabelName);
+    setLabel(gapsLabel, graph->gapsText());
+    const QString gapList = graph->gapList();
+    if (gapsLabel->toolTip() != gapList)
+        gapsLabel->setToolTip(gapList);
     // The Valid and Invalid indicators follow whether the last metadata text passes
     // IcyStream::IsCleanText.
     const bool valid = IcyStream::IsCleanText(m_stream.LastText());
